The managed state's tests read the state only from the game directory's root. Nothing here calls `read_managed_state_in` or `open_managed_folder`, although callers that already hold the managed folder depend on both. Should a held-folder read start to answer differently for an absent, blocked, oversized or malformed state, these tests would still pass. Cover both entry points: the two reads should be required to agree in those cases, and opening should be checked for a real, a missing and a file-blocked folder. A folder held open should show newly written states and stay readable after being moved away.

The reading cases for an absent state, a folder in the state's place, the size limit and a malformed text all go through `read_managed_state`, which takes a held root and the layout. The header declares a second way to the same answer: `open_managed_folder` gives a `ManagedFolder`, and `read_managed_state_in` reads the state inside it. Its contract is short, "the same in a managed folder already held", and these cases do not check that sentence.

The gap matters because the two functions are separate public entry points. `read_managed_state` is probably a thin wrapper that opens the folder and passes it on, and in that case today's cases exercise the held read indirectly. A test should not rest on that guess, though. If either function is later given its own handling of a missing file or of the limit, the existing expectations on the root read cannot notice that the other one has drifted.

I considered copying each reading case into a second test that starts from a held folder. That would duplicate the setup for every case, and the copies could drift apart just as the functions could. A small helper, `read_both_ways`, is better: it reads from the root, opens the managed folder, reads again in it, requires both answers to agree and returns the root's answer. Each case then changes only its calls of `read_managed_state` and keeps all its own assertions.

Agreement has two layers. First, both reads must succeed or both must fail, which the helper checks with `has_value()`. If both succeed, the optionals are compared whole, so an absent state must be absent both ways and a present one must be equal in every member. If both fail, the error kinds must match. I compare kinds and not messages, since the kind is what these cases already treat as the contract of a refusal.

The absent state shows the difference in coverage. With no state file, `none` today comes from one read, and the case asserts that it succeeds with an empty optional. A `read_managed_state_in` that returned an Io error for the same folder would go unnoticed. With the helper, the held read in that example has `has_value()` false while the root read has it true, so the first comparison fails.

The size limit deserves both of its halves. The text padded to `managed_state_max_bytes` must be read both ways, and the text one line break longer must be refused both ways. The case itself still asserts `InvalidState` on the returned answer, and because the kinds must agree, the held read is pinned to `InvalidState` too. The folder in the state's place is pinned to `ReparsePoint` in the same manner, and the malformed text to `InvalidState`.

The helper only makes sense where the managed folder is a real folder, because it has to open that folder before it can read in it. If opening fails, it records a failure with the error's text and returns the root's answer, so the calling case can go on to its own checks. It therefore does not fit cases where the folder itself is missing or replaced. For those, the function to look at is `open_managed_folder`.

So opening gets a test of its own, with three situations at one path. A real folder must open, be held and carry the layout's `managed_dir` as its path. A missing folder must be `Io` with the system's failure attached, and the attempt must not create the folder. A file in its place must be `ReparsePoint` and keep its content. I put a valid state text in that file, so it is refused for being a file and not for what it holds.

In that test the successful handle lives in an inner scope. The folder is removed right after, and on Windows a deleted folder's name can linger while a handle to it is open, which would disturb the step that expects the name to be gone. Closing the handle first avoids this at the cost of one pair of braces.

Two properties belong to the held folder alone and cannot be expressed as agreement between two reads. The first is that a held folder is not a snapshot. The state file is replaced by a rename, so a folder opened before the first write must show no state, then the first state, then the second, through the same handle. An implementation that remembered an open file or an earlier answer would fail at one of these steps.

For that I write two states in a loop, with sequences 1 and 2, and each round adds one file named after its sequence. The second state therefore differs from the first in its sequence and in its number of files, and comparing the whole `ManagedState` catches a stale answer. Writing goes through `write_managed_state`, so the replacement under the held folder is the real one.

The second property is the reason for holding a folder at all: what is read must not depend on a path that can be swapped in the meantime. The test stores a state with sequence 1, opens the folder, renames it to `aside`, and puts a new folder with `sample_text()` at the old path. That text has sequence 42. The held read must give the first state, while a read from the root must give 42.

The numbers make the likely mistake visible. A `read_managed_state_in` that joined `ManagedFolder::path` with the file name would return 42 from the held folder, since that path now leads to the new one. No case that leaves the folder where it is could separate the two implementations. The header of the platform layer says that folders are opened with sharing that permits renaming on Windows, so the rename should be portable.

I leave the write functions that take a `TransactionFs` alone, because they need an instance of that interface and belong with the transaction's own tests. No new include is needed: the helper's return type is deduced, and the declarations it uses come from headers the tests already rely on. The existing assertions keep their values, and the only thing that changes in those cases is that each answer is now held against a second one.

@@ -35,6 +35,27 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view digest_b =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The state read from the root, held against the read in the managed folder opened beforehand: both
+// must give the same state, the same absence or the same kind of refusal. Only for a layout whose
+// managed folder is a real folder, as it has to be opened first. Returns the root's answer, on
+// which the calling case makes its own checks.
+auto read_both_ways(const ManagedLayout& layout) {
+    auto from_root = read_managed_state(testing::held_root(layout.root), layout);
+    const auto managed = open_managed_folder(testing::held_root(layout.root), layout);
+    if (!managed) {
+        ADD_FAILURE() << managed.error().to_string();
+        return from_root;
+    }
+    const auto held = read_managed_state_in(*managed);
+    EXPECT_EQ(held.has_value(), from_root.has_value());
+    if (held && from_root) {
+        EXPECT_EQ(*held, *from_root);
+    } else if (!held && !from_root) {
+        EXPECT_EQ(held.error().kind(), from_root.error().kind());
+    }
+    return from_root;
+}
 
 // Binary mode keeps line breaks as given, which the size limit case depends on. The flush is
 // checked so that a failed write shows here and not as a puzzling read later; ASSERT_TRUE leaves
@@ -192,7 +213,7 @@
 TEST(ManagedState, NoStateFileMeansNoInstalledRelease) {
     TempDir dir;
     const auto layout = layout_in(dir);
-    const auto none = read_managed_state(testing::held_root(layout.root), layout);
+    const auto none = read_both_ways(layout);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
     // The fallback is 99 so that an error cannot pass for the expected 0, the sequence reported
@@ -205,7 +226,7 @@
     TempDir dir;
     const auto layout = layout_in(dir);
     stdfs::create_directory(state_path(layout));
-    const auto read = read_managed_state(testing::held_root(layout.root), layout);
+    const auto read = read_both_ways(layout);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), Kind::ReparsePoint);
     // The error has to come through. Turned into 0, it would look the same as a directory with no
@@ -215,6 +236,83 @@
     EXPECT_EQ(sequence.error().kind(), Kind::ReparsePoint);
 }
 
+TEST(ManagedState, OpeningTheManagedFolderTakesARealFolderOnly) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    {
+        // Closed again before the folder is removed: on Windows the name of a deleted folder can
+        // stay while a handle to it is open.
+        const auto opened = open_managed_folder(testing::held_root(layout.root), layout);
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        EXPECT_TRUE(opened->folder.is_open());
+        EXPECT_TRUE(opened->path == layout.managed_dir) << opened->path;
+    }
+
+    stdfs::remove_all(layout.managed_dir);
+    const auto missing = open_managed_folder(testing::held_root(layout.root), layout);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), Kind::Io);
+    EXPECT_TRUE(missing.error().io_error() != nullptr);
+    // Opening does not create what it misses.
+    EXPECT_FALSE(stdfs::exists(layout.managed_dir));
+
+    // A valid state text, so that the file is refused for what it is and not for what it holds.
+    dir.write("game/.tamsel", sample_text());
+    const auto file = open_managed_folder(testing::held_root(layout.root), layout);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind(), Kind::ReparsePoint);
+    EXPECT_EQ(testing::read_file(layout.managed_dir), sample_text());
+}
+
+// A held folder is no snapshot: each read in it gives the state that stands there at that time.
+TEST(ManagedState, AHeldManagedFolderShowsEachStateWrittenIntoIt) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    const auto managed = open_managed_folder(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(managed) << managed.error().to_string();
+    const auto before = read_managed_state_in(*managed);
+    ASSERT_TRUE(before) << before.error().to_string();
+    EXPECT_FALSE(before->has_value());
+
+    ManagedState state;
+    state.releaseId = "r";
+    for (const std::uint64_t sequence : {1u, 2u}) {
+        SCOPED_TRACE(sequence);
+        // The second state has another sequence and one file more than the first.
+        state.sequence = sequence;
+        state.files["mods/" + std::to_string(sequence) + ".jar"] = {std::string(digest_a),
+                                                                    sequence};
+        ASSERT_TRUE(write_managed_state(testing::held_root(layout.root), layout, state));
+        const auto read = read_managed_state_in(*managed);
+        ASSERT_TRUE(read) << read.error().to_string();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, state);
+    }
+}
+
+TEST(ManagedState, AHeldManagedFolderIsReadEvenWhenAnotherTakesItsPath) {
+    TempDir dir;
+    const auto layout = layout_in(dir);
+    ManagedState first;
+    first.releaseId = "first";
+    first.sequence = 1;
+    ASSERT_TRUE(write_managed_state(testing::held_root(layout.root), layout, first));
+    const auto managed = open_managed_folder(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(managed) << managed.error().to_string();
+
+    // The sample at the old path has sequence 42, so a held read that went by the path would be
+    // told from one that goes by the folder.
+    stdfs::rename(layout.managed_dir, dir / "aside");
+    stdfs::create_directory(layout.managed_dir);
+    write_bytes(state_path(layout), sample_text());
+
+    const auto held = read_managed_state_in(*managed);
+    ASSERT_TRUE(held) << held.error().to_string();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(**held, first);
+    EXPECT_EQ(installed_sequence(testing::held_root(layout.root), layout).value_or(0), 42u);
+}
+
 TEST(ManagedState, ExactlyTheLimitIsReadAndOneByteMoreIsInvalid) {
     TempDir dir;
     const auto layout = layout_in(dir);
@@ -224,7 +322,7 @@
     // must stay below managed_state_max_bytes.
     text.resize(managed_state_max_bytes, '\n');
     write_bytes(state_path(layout), text);
-    const auto at_limit = read_managed_state(testing::held_root(layout.root), layout);
+    const auto at_limit = read_both_ways(layout);
     ASSERT_TRUE(at_limit) << at_limit.error().to_string();
     ASSERT_TRUE(at_limit->has_value());
     // The sample's own sequence shows that the object was read and not just let through for its
@@ -235,7 +333,7 @@
     // text.
     text.push_back('\n');
     write_bytes(state_path(layout), text);
-    const auto over = read_managed_state(testing::held_root(layout.root), layout);
+    const auto over = read_both_ways(layout);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind(), Kind::InvalidState);
     // A sparse file of 4 GiB: linux/managed_state_test.cpp.
@@ -312,7 +410,7 @@
     // Well-formed JSON, but without sequence and files. The parser's kind must reach the caller of
     // both read functions unchanged.
     write_bytes(state_path(layout), R"({"schema":"tamsel-managed-state/v1","releaseId":"r"})");
-    const auto read = read_managed_state(testing::held_root(layout.root), layout);
+    const auto read = read_both_ways(layout);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), Kind::InvalidState);
     const auto sequence = installed_sequence(testing::held_root(layout.root), layout);
